In the cases that run a go on a second thread, a failed check before the join destroys a thread that is still joinable. That aborts the test program, so the failure looks like a crash. The waits are also bounded by a count of yields, which means something different on every machine, and the case with the cleared breakpoint never checks that its go was polling the core before it clears. A failed wait should fail just its case, say what the go answered and leave no thread behind. The waits should be bounded by time.

Two cases start DbTargetGo on a std::thread called execution and then wait on the test's own thread until the go has polled the core. In the first of them the wait is followed by ASSERT_TRUE(running.load()), and execution.join() comes only much later, after the stop. A fatal assertion returns from the test body, so if running is still false the local std::thread is destroyed while it is joinable. The standard defines the result: std::terminate is called.

The failure is therefore reported as something it is not. One missed condition should fail one case, but here it aborts the process before the fixture is torn down. These cases run in a process of their own, so the parent would report a child killed by a signal, with the failed check somewhere in the child's output. Someone reading that would look for a memory fault in the driver first.

The assertion itself also says too little. Suppose the go is refused and answers 10 at once. Under the present lines running never becomes true, the loop makes all its 200000 passes, and the assertion reports only that running.load() is false. The value 10 sits in goResult and is not printed. Then the body returns, and execution is still joinable because a finished thread stays joinable until someone joins it, so the program aborts. I want the same input to end the wait as soon as the go has answered, print "the go answered 10", and leave the case as an ordinary failure.

The second input worth following is a go that is merely slow to reach its first poll. The present limit is 200000 calls of std::this_thread::yield(), and how long that lasts depends on the scheduler and on what else the machine is doing. If it runs out, the first case aborts as described. With a limit taken from std::chrono::steady_clock, ten seconds in my case, a slow start has a bound that means the same everywhere. If even that passes, the message shows -100, the value that stands for no answer yet.

The case with the cleared breakpoint has a different gap. Its first loop waits for running, but nothing looks at the outcome, so the case goes on to DbtClearPhysicalBreak whether or not the go has polled the core. The case is about a breakpoint cleared during the run, and a clear before the first poll does not set up that situation. The later check of resumed could still succeed, so the case could pass without testing what it means to test. Asserting the first wait closes this, and it asks nothing new of the driver, because resumed can be set only from the same polling callback that sets running.

That assertion is another early return with a thread alive, so thread ownership has to be solved for both cases. I put the go, its answer, its hit count and its thread into one small struct, BackgroundGo, whose destructor requests a stop and joins if the thread is still joinable. std::jthread is an obvious alternative, but its destructor only requests a stop through a token that DbTargetGo knows nothing about, and the join would then wait for a run that nobody ends. Detaching is worse, because the thread would keep using a driver and locals that the case has left. Replacing the fatal assertion with a non-fatal one would avoid the abort, but the case would then go on to check refusals against a run that may not exist.

Member order matters in that struct. The thread starts in the constructor and writes result and hits, so both must be initialised before it, which means thread is declared last. The order of the locals in the cases matters as well: running and resumed are declared before the run, so they are destroyed after it, and the polling callback cannot touch a dead flag while the go winds down.

The destructor relies on DbTargetStop ending the wait of the go. Both cases already depend on that, since each calls it just before joining. If the go has already answered, the extra stop request is harmless, because the case is ending anyway. On the normal path the case still calls DbTargetStop itself, checks its answer and joins explicitly, so the destructor finds nothing to do and the checks on the result keep their place after the join.

WaitFor takes the flag as a parameter because the second case waits twice, first for running and then for resumed. It returns flag.load() after the loop instead of remembering why the loop ended. That way a flag that is set just before the go answers still counts as set. The second wait already stopped early when goResult changed, and now the waits for running do so too.

Nothing about the driver's expected behaviour changes: the go must still answer 0 after the stop, and the first case still expects 0 hits. The one new expectation is that the second case sees its go polling before it clears the breakpoint. I do not add a case for the failing path, since that would need a go that misbehaves on purpose. What has to be confirmed is that both cases still pass.

@@ -9,6 +9,7 @@
 #include "driver/TdSessionState.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -21,6 +22,39 @@
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
 }
+
+// A go on a thread of its own. A case that a failed check ends early stops the run and joins the
+// thread on its way out; a std::thread destroyed unjoined would end the whole program. The flags
+// that the probe's callback sets are declared before it, so that they outlive the run.
+struct BackgroundGo
+{
+    static constexpr int16_t kNoAnswer = -100;
+
+    explicit BackgroundGo(DkDriverFunctions* entries)
+        : table(entries), thread([this] { result = table->DbTargetGo(0, &hits, nullptr); })
+    {
+    }
+    ~BackgroundGo()
+    {
+        if (!thread.joinable())
+            return;
+        table->DbTargetStop();
+        thread.join();
+    }
+    // Waits until the flag is set, the go answers or the time is up; answers the flag.
+    bool WaitFor(const std::atomic<bool>& flag) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag.load() && result.load() == kNoAnswer && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        return flag.load();
+    }
+
+    DkDriverFunctions* table;
+    std::atomic<int16_t> result{kNoAnswer};
+    uint32_t hits = 99; // to be read after the join
+    std::thread thread; // last: it uses the members above
+};
 
 TEST_F(SessionTest, ImageIsWrittenAtDownloadEndInRunsInsideOne16KBWindow)
 {
@@ -179,12 +213,8 @@
     driver.stopHalts = true;
     std::atomic<bool> running{false};
     driver.onIsHalted = [&running] { running.store(true); };
-    std::atomic<int16_t> goResult{-100};
-    uint32_t hits = 99;
-    std::thread execution([&] { goResult = t->DbTargetGo(0, &hits, nullptr); });
-    for (int i = 0; i < 200000 && !running.load(); ++i)
-        std::this_thread::yield();
-    ASSERT_TRUE(running.load());
+    BackgroundGo run(t);
+    ASSERT_TRUE(run.WaitFor(running)) << "the go answered " << run.result.load();
 
     DkLocation pc{};
     EXPECT_EQ(t->DbPcRead(0, &pc), 10);
@@ -203,9 +233,9 @@
               10);
 
     EXPECT_EQ(t->DbTargetStop(), 0);
-    execution.join();
-    EXPECT_EQ(goResult.load(), 0) << "stopped on request";
-    EXPECT_EQ(hits, 0u);
+    run.thread.join();
+    EXPECT_EQ(run.result.load(), 0) << "stopped on request";
+    EXPECT_EQ(run.hits, 0u);
     driver.onIsHalted = nullptr;
     EXPECT_EQ(t->DbPcRead(0, &pc), 0) << "halted again";
 }
@@ -254,23 +284,14 @@
         else if (cleared.load() && driver.haltAfterPolls < 0)
             driver.haltAfterPolls = driver.isHaltedCalls;
     };
-    std::atomic<int16_t> goResult{-100};
-    std::thread execution(
-        [&]
-        {
-            uint32_t hits = 99;
-            goResult = t->DbTargetGo(0, &hits, nullptr);
-        });
-    for (int i = 0; i < 200000 && !running.load(); ++i)
-        std::this_thread::yield();
+    BackgroundGo run(t);
+    ASSERT_TRUE(run.WaitFor(running)) << "the go answered " << run.result.load();
     EXPECT_EQ(DbtClearPhysicalBreak(record, 1), 0);
     cleared.store(true);
-    for (int i = 0; i < 200000 && !resumed.load() && goResult.load() == -100; ++i)
-        std::this_thread::yield();
-    EXPECT_TRUE(resumed.load()) << "the go answered " << goResult.load();
+    EXPECT_TRUE(run.WaitFor(resumed)) << "the go answered " << run.result.load();
     EXPECT_EQ(t->DbTargetStop(), 0);
-    execution.join();
-    EXPECT_EQ(goResult.load(), 0) << "stopped on request, not for the user";
+    run.thread.join();
+    EXPECT_EQ(run.result.load(), 0) << "stopped on request, not for the user";
     driver.onIsHalted = nullptr;
 }
 
